BM_AimQuery and BM_HeldThermometerUpdate each carry their own copy of the same scaffolding: loading the city and marking the benchmark as skipped when that fails, unloading it by hand before returning, and working out the "allocs" counter around the timed loop. An early return added later can easily leave the city loaded for the next benchmark, and the two counters can drift apart. Have that scaffolding stated once, with the city unloaded on every way out after a successful load. Benchmark names, arguments, labels, skip messages, what is timed and the meaning of "allocs" must stay as they are.

Both benchmarks in this file have the same outer shape. Each calls LoadCity(), reports "city did not load" through SkipWithError and returns when the call gives false, then prepares its subject, takes AllocationCount(), runs the timed loop, writes the "allocs" counter and calls Unload(). Only the preparation, the body of the loop and the label that BM_AimQuery sets after it really differ, yet the reader has to compare two copies to find that out.

The manual teardown is the weaker part. BM_HeldThermometerUpdate has three ways out: the failed load, which must not call Unload(), the missing thermometer, which must, and the normal end, which must. The present code gets all three right, but only because each return has been thought about separately. The next check added between loading and measuring needs its own Unload() call, and forgetting it would compile cleanly and leave the city in place for whichever benchmark runs next.

The counter is the other copy. Both functions subtract a starting count from AllocationCount(), convert the difference to double and wrap it with kAvgIterations. These figures are useful side by side only while both are computed the same way. If one copy moved its starting count or changed the flag, the two "allocs" columns would no longer mean the same thing, and nothing in the output would say so.

For the city I want a small scope object, CityScope, whose constructor calls LoadCity() and marks the state as skipped on failure, and whose destructor calls Unload() only if the load succeeded. Each benchmark declares it first and returns if it tests false. LoadCity() and Unload() stay as they are, because they already describe the two halves well; what is missing is something that ties one to the other. Copying is deleted, since a copy would unload the same city twice.

A benchmark library fixture with SetUp and TearDown is the obvious alternative. I prefer not to use it here: the failed load has to stop the body as well as mark the state, so each body would still need a check, and moving to the fixture macros would probably change the registered names that people use in filters. A local object keeps the two BENCHMARK registrations exactly as they are, including Arg(1) and Arg(0) on the aim benchmark.

For the measurement, a function that only writes the counter would still leave each benchmark to take the starting count in the right place. So TimeFrames takes the state and a callable for one frame, and owns the starting count, the loop over the state and the counter. It is a template rather than a function taking std::function, so the compiler sees the lambda's body directly and there is no type-erased call inside the timed region. In an optimised build I expect the lambda to be inlined; an unoptimised build may add a plain call per iteration, which is worth knowing but is not how these numbers should be read.

The order of events matters and has to survive. In BM_AimQuery the label asks aim->AimedTarget() after the loop, while the city is still loaded. Since the CityScope object is a local of the function, its destructor runs after SetLabel, just as Unload() does today. In the branch without a thermometer, SkipWithError still comes before the unload. The warm-up aim->Update() and thermometer->UseStart() stay outside the counted region, because the starting count is taken only once TimeFrames is entered.

Two inputs show that the results hold. Suppose AllocationCount() is 5000 before the loop and 5020 after 1000 iterations: today the counter holds 20 with kAvgIterations and is shown as 0.02 per frame, and TimeFrames computes the same 20 from the same two readings. Now suppose LoadCity() returns false: today the benchmark is skipped with "city did not load" and Unload() is not called. With CityScope, m_loaded is false, the same message is set, the body returns, and the destructor does nothing.

There is one small difference beyond tidiness. If something between loading and the end throws and the exception is caught further up, the present code skips Unload(), whereas the destructor runs during unwinding. That is the safer result, and it does not touch a normal run. I leave the failed load without any cleanup, as it is now, because changing that would be a separate decision about what LoadCity() leaves behind.

There is no separate test to write for a benchmark file, so the check is to build it and run it. Both aim cases should keep their labels, "aimed at a pick-up" for argument 1 and "aimed at nothing usable" for argument 0, and every case that runs should still report "allocs". Running all the cases in one process is the useful form, since that is where a city that was not unloaded would show up.

@@ -46,6 +46,24 @@
   bg::log::SetMinLevel(bg::log::Level::Info);
 }
 
+// The loaded city for the length of one benchmark: marks the benchmark as skipped when the city
+// does not load, and unloads it on every way out when it did.
+class CityScope {
+ public:
+  explicit CityScope(benchmark::State& state) : m_loaded(LoadCity()) {
+    if (!m_loaded) state.SkipWithError("city did not load");
+  }
+  ~CityScope() {
+    if (m_loaded) Unload();
+  }
+  CityScope(const CityScope&) = delete;
+  CityScope& operator=(const CityScope&) = delete;
+  explicit operator bool() const { return m_loaded; }
+
+ private:
+  const bool m_loaded;
+};
+
 // The player at the booth's shelf, facing a pick-up (something to aim at), or facing the wall.
 void Face(bool atPickUp) {
   KT::KT_CharacterMovement* body = KT::KT_CharacterMovement::Instance();
@@ -62,31 +80,33 @@
   bg::Physics::SyncTransforms();
 }
 
+// Times one call of frame per iteration and reports the heap allocations made meanwhile, per frame,
+// as the "allocs" counter.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+  const long before = AllocationCount();
+  for (auto _ : state) frame();
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AimQuery(benchmark::State& state) {
-  if (!LoadCity()) {
-    state.SkipWithError("city did not load");
-    return;
-  }
+  const CityScope city(state);
+  if (!city) return;
   Face(state.range(0) == 1);
   KT::KT_CharacterInteract* aim = KT::KT_CharacterInteract::Instance();
   aim->Update();
-  const long before = AllocationCount();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     aim->Update();
     benchmark::DoNotOptimize(aim->AimedTarget());
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  });
   state.SetLabel(aim->AimedTarget() ? "aimed at a pick-up" : "aimed at nothing usable");
-  Unload();
 }
 BENCHMARK(BM_AimQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_HeldThermometerUpdate(benchmark::State& state) {
-  if (!LoadCity()) {
-    state.SkipWithError("city did not load");
-    return;
-  }
+  const CityScope city(state);
+  if (!city) return;
   Face(true);
   KT::KT_CharacterWeapon* holder = KT::KT_CharacterWeapon::Instance();
   holder->PickUpWeapon(2);
@@ -94,18 +114,13 @@
   auto* thermometer = dynamic_cast<KT::KT_TemperaturePulse*>(holder->Weapon());
   if (!thermometer) {
     state.SkipWithError("no thermometer in slot 2");
-    Unload();
     return;
   }
   thermometer->UseStart();
-  const long before = AllocationCount();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     ++bg::Time::frameCount;
     holder->Update();
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-  Unload();
+  });
 }
 BENCHMARK(BM_HeldThermometerUpdate)->Unit(benchmark::kMicrosecond);
 
